In a high-contrast theme whose tooltip colours equal its window colours, a row whose program is missing looks like any other row. Where the theme's link or window colours allow it, such rows should stand out from ordinary and selected rows, because the colour is their warning.

With `highContrast` set, `WarningColours` returns `COLOR_INFOTEXT` on `COLOR_INFOBK` without looking at any other colour. The comment there says that this pair is readable and differs from the selection's, but the code checks neither claim, and the comment says nothing about ordinary rows. A theme is free to give tooltips the same text and background as windows, and then the warning carries no information.

I want to keep the tooltip pair as the first choice and move on only when it equals the window pair or the selection pair. The next candidate is `COLOR_HOTLIGHT` on `COLOR_WINDOW`, the theme's link colour on its window background. After that comes the window pair reversed, which has the same contrast as the theme's normal text. A fixed colour such as `kWarningText` would be simpler, but it ignores the palette that the user chose. I also prefer exact comparison to a contrast threshold, because a threshold could replace a tooltip pair that works today.

Take a theme with white text on a black window, white on black tooltips, yellow links, and a selection of black on cyan. The present lines return white on black, the same as the window pair; the new lines return yellow on black. With black tooltips text on RGB(255, 255, 225), black on white windows and a white on blue selection, both return black on RGB(255, 255, 225). If all three candidates clash, the function still returns the tooltip pair, so a very poor palette is no worse off than now. The result without high contrast does not change.

I am assuming that ordinary list rows use the window pair in high contrast. That is probably so, but it should be checked against `ListColours`, which the dialog calls with `IsHighContrastOn()`. The dialog stores the result of `WarningColours` for painting, so the additional `GetSysColor` calls should cost little. A test should set system colours in which the tooltip and window pairs match and expect the link pair, then make the link colour equal to the window text and expect the reversed pair. It should also confirm that a distinct tooltip pair is still returned.

@@ -22,13 +22,38 @@
            0.0722 * Channel(GetBValue(colour));
 }
 
+TextColours SystemPair(int text, int background) noexcept
+{
+    return {::GetSysColor(text), ::GetSysColor(background)};
+}
+
+bool AreSame(const TextColours& a, const TextColours& b) noexcept
+{
+    return a.text == b.text && a.background == b.background;
+}
+
+// The first of the theme's own pairs that neither an ordinary row nor the selection has; the
+// tooltip pair when there is none.
+TextColours HighContrastWarning() noexcept
+{
+    const TextColours ordinary = SystemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    const TextColours selection = SystemPair(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    const TextColours tooltip = SystemPair(COLOR_INFOTEXT, COLOR_INFOBK);
+    for (const TextColours& pair : {tooltip, SystemPair(COLOR_HOTLIGHT, COLOR_WINDOW),
+                                    SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT)}) {
+        if (!AreSame(pair, ordinary) && !AreSame(pair, selection)) {
+            return pair;
+        }
+    }
+    return tooltip;
+}
+
 } // namespace
 
 TextColours WarningColours(bool highContrast) noexcept
 {
     if (highContrast) {
-        // The tooltip pair: a theme makes it readable, and it differs from the selection's.
-        return {::GetSysColor(COLOR_INFOTEXT), ::GetSysColor(COLOR_INFOBK)};
+        return HighContrastWarning();
     }
     return {kWarningText, kListBackground};
 }
